The `host` mode of `ui_peer` always opens the same window: 200 by 150 pixels at the screen's top left corner, painted mid grey. A test can choose just the title, so two hosts cover each other and paint the same picture, and a larger remote child does not fit.

Let the caller follow the title with `--size=<w>x<h>`, `--at=<x>,<y>` and `--color=<rrggbb>`, in any order and each optional. A plain `host`, with or without a title, must behave as it does today. An argument after the title that cannot be understood should be named on stderr and end the process with exit code 2.

The host branch of `main` builds a `HostWindow` and fills a `CreateParams` almost entirely from constants. The rectangle is `{0, 0, 200, 150}`, the class name is `NdxTestHost`, and the WM_PAINT handler fills the client area with `rgb(128, 128, 128)`. The one thing a caller can influence is the title, taken from `argv[2]` when it is there. An argument after the title is not looked at by this branch, so a test that tries to ask for something else gets the standard window and no hint that the request was ignored.

That is enough for one host with one small child. It falls short once a test wants two hosts, for example to move a remote child from one parent to another. Both windows then occupy the same 200 by 150 pixels at the origin and both paint the same grey, so a picture taken from one looks exactly like a picture taken from the other. A child larger than the host is also cut off, because the host cannot be made to fit it. Size, position and colour are therefore the three values worth opening up, and all three are constants in the lines I am about to touch.

The alternative inside this program is a new peer message that resizes or recolours a running host. I decide against it for two reasons. The message ids belong to a header shared with the tests, and this change should stay within the peer itself. A message would also arrive after the window is already on screen, so a test would have to wait for a second paint before it could trust the picture. With command line options the window has its final look before the "ready" line is printed, and waiting for that line remains the only synchronisation a test needs.

I choose named options over more positional arguments. Five bare numbers after a title would be hard to read in a test, and a caller who wants only a colour would have to repeat the default size and position first. With `--size=`, `--at=` and `--color=` each value stands alone and the order does not matter. If one option is given twice, the later one wins, because the arguments are applied one after another to the same `HostOptions` value.

Compatibility rests on leaving `argv[2]` alone. It stays the title whatever it contains, even if it happens to begin with two dashes, and options start at `argv[3]`. The price is that a caller who wants options must also pass a title, which is acceptable because a test with two hosts needs distinct titles or handles anyway. The defaults in `HostOptions` are the present constants: 200 by 150, the zero `Point`, and `rgb(128, 128, 128)`. So `ui_peer host` and `ui_peer host left` give the same rectangle and the same fill as they do now.

I read the options after `initUi` rather than before it. `initUi` takes `argc` by reference, so it probably lets Qt remove the arguments it recognises, such as a platform choice. Reading first would reject such an argument as unknown, although it works today when it follows the title. Whether `initUi` really passes the reduced count back still has to be checked, but the order is right in either case. The cost is that a mistyped option is reported only once the application object exists, which does not matter for a test helper.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `320y240` into 320 without complaint, and a test would then run against a window it did not ask for. The small template `parseNumber` serves both the signed coordinates and the unsigned colour. The type matters for the colour: with an unsigned type, `from_chars` does not accept a minus sign, so `-12345` is refused even though it has the required six characters.

The limits differ by option. A size needs both sides above zero, since a window without area gives no picture to compare. A position may be negative, because a window partly outside the screen is a legitimate thing to test. A colour must be exactly six hexadecimal digits, which keeps a shortened form such as `f80` from being read as a very dark blue-green.

Byte order is the easiest detail to get wrong here. People write colours as red, green, blue, while `Color` is stored as 0x00BBGGRR. The parsed number has the layout of an `Argb` without its alpha, so `fromArgb` does exactly the conversion I need. For `--color=ff8000` the number is 0xFF8000, and `fromArgb` returns `rgb(255, 128, 0)`, which is stored as 0x000080FF. Assigning the parsed number directly would paint blue where the caller asked for orange.

Take `ui_peer host left --size=320x240 --at=400,0 --color=ff8000`. Under the present lines the last three arguments have no effect: the window is titled `left`, its rectangle is `{0, 0, 200, 150}` and it is grey. Under the new lines the title is the same, the rectangle is `{400, 0, 720, 240}` and the fill is orange. Now take `ui_peer host left --size=320`. Today this also opens the grey default window. Afterwards `parsePair` finds no `x`, the argument is named on stderr, and the process returns 2 before any window is created.

Exit code 2 suits this case because the end of `main` already uses it for unknown modes and missing arguments, while 1 means that a window or block could not be made. The comment there describes that split, so it should mention the host options too. The usage text at the top and the comment above `HostWindow`, which says that it paints grey, also need to follow.

A test should pin down the defaults first: a host started without options still answers a `kPeerSnapshot` request with a 200 by 150 picture in grey. A second host with its own size and colour should report those dimensions and that colour in its picture. For refusals, `--size=0x50`, `--size=320x`, `--color=f80` and an unknown name should each end with code 2 and without a "ready" line on stdout.

@@ -1,6 +1,10 @@
 // A second process for the windows tests.
 //   ui_peer serve <class> <title>   a window answering the test messages; "ready <handle>"
-//   ui_peer host                    a visible window hosting children of other processes
+//   ui_peer host [title [options]]  a visible window hosting children of other processes;
+//                                   "ready <handle>". Options, in any order:
+//                                     --size=<w>x<h>     client size, 200x150 by default
+//                                     --at=<x>,<y>       screen position, 0,0 by default
+//                                     --color=<rrggbb>   what it paints, 808080 by default
 //   ui_peer shm-read <name>          prints the text in the shared block
 //   ui_peer shm-write <name> <text>  writes the text, prints "ready", holds it until ended
 #include <QtGui/QKeyEvent>
@@ -9,12 +13,14 @@
 #include <QtWidgets/QWidget>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "peer_messages.h"
 #include "plat/gfx/canvas.h"
@@ -83,12 +89,54 @@
     LParam postedL_ = 0;
 };
 
-// Paints grey; answers snapshots and plays clicks and keys on its own widget.
+// What the command line can change about the host window.
+struct HostOptions {
+    Size size{200, 150};
+    Point at;
+    Color color = rgb(128, 128, 128);
+};
+
+// True only when the whole text is a number in the base, so "320y" is refused rather than read
+// as 320. An unsigned T takes no minus sign.
+template <class T>
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Two decimal numbers with the separator between them, as in "320x240".
+bool parsePair(std::string_view text, char separator, int& first, int& second) {
+    const size_t mid = text.find(separator);
+    if (mid == std::string_view::npos) return false;
+    return parseNumber(text.substr(0, mid), first) && parseNumber(text.substr(mid + 1), second);
+}
+
+// Applies one "--name=value" argument; false for an unknown name or a value that does not fit.
+bool parseHostOption(std::string_view arg, HostOptions& o) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = arg.substr(eq + 1);
+    if (name == "--size") return parsePair(value, 'x', o.size.cx, o.size.cy) && o.size.cx > 0 && o.size.cy > 0;
+    // Negative positions are fine: a window may lie partly outside the screen.
+    if (name == "--at") return parsePair(value, ',', o.at.x, o.at.y);
+    if (name == "--color") {
+        uint32_t v = 0;
+        if (value.size() != 6 || !parseNumber(value, v, 16)) return false;
+        // Written red first, but a Color keeps red in its low byte: ff8000 becomes 0x000080FF.
+        o.color = fromArgb(v);
+        return true;
+    }
+    return false;
+}
+
+// Paints its one colour; answers snapshots and plays clicks and keys on its own widget.
 class HostWindow : public Window {
 public:
-    HostWindow() {
+    explicit HostWindow(Color color) : color_(color) {
         onMessage(WM_PAINT, [this](WParam, LParam) {
-            paintCanvas()->fillRect(clientRect(), rgb(128, 128, 128));
+            paintCanvas()->fillRect(clientRect(), color_);
             return LResult{0};
         });
         onMessage(WM_COPYDATA, [this](WParam, LParam l) {
@@ -162,6 +210,7 @@
     }
 
 private:
+    const Color color_;
     int dropped_ = 0;
 };
 
@@ -190,12 +239,21 @@
     }
     if (mode == "host") {
         initUi(argc, argv);
-        HostWindow w;
+        // argv[2] is always the title, so options start after it. They are read once initUi has
+        // had its turn with the arguments.
+        HostOptions o;
+        for (int i = 3; i < argc; ++i) {
+            if (!parseHostOption(argv[i], o)) {
+                std::cerr << "ui_peer host: bad option " << argv[i] << std::endl;
+                return 2;
+            }
+        }
+        HostWindow w(o.color);
         CreateParams p;
         p.className = "NdxTestHost";
         p.title = argc >= 3 ? argv[2] : "host";
         p.style = WS_POPUP | WS_VISIBLE;
-        p.rect = {0, 0, 200, 150};
+        p.rect = Rect::fromSize(o.at.x, o.at.y, o.size.cx, o.size.cy);
         if (!w.create(p)) return 1;
         // The handle exists only once create has succeeded, and it must be flushed before the
         // message loop blocks.
@@ -215,7 +273,8 @@
         std::cout << "ready " << w.handle() << std::endl;
         return runMessageLoop();
     }
-    // Unknown modes and missing arguments end here, such as serve with a class but no title; 1 is
-    // kept for a window or block that could not be made or opened.
+    // Unknown modes and missing arguments end here, such as serve with a class but no title. A bad
+    // host option gives the same 2; 1 is kept for a window or block that could not be made or
+    // opened.
     return 2;
 }
